waitEngineIdle can report the engine idle while a task is still queued, when a task on thread 5 hands work to thread 0 just as the wait checks. It should report idle only at a moment when both threads have nothing outstanding, because callers inspect results right afterwards.

The busy lambda in waitEngineIdle reads s.ui->outstanding() first and s.io->outstanding() second, under a shared lock on s.mutex. postTask takes the same mutex shared as well, so a post can land between the two reads. The lambda then combines two counts from different moments, although waitEngineIdle promises that neither thread has a task queued, delayed or running.

Take a task A on thread 5 that posts B to thread 0. At the start the UI count is 0 and the IO count is 1. The lambda reads 0 for UI, then A posts B, which raises the UI count to 1, and A ends, which lowers the IO count to 0. The lambda now reads 0 for IO and answers false, so the wait treats the engine as idle while B is outstanding. With the new lines, the shared check can still be fooled in this way, but the second check takes s.mutex exclusively. If B is already posted by then, it reads 1 for UI and answers true. If A is still running, the IO count is still 1 and the answer is also true.

Reading the UI count again after the IO count would not be enough, because work can bounce back to thread 5 between those reads. Holding the mutex exclusively keeps postTask out altogether, so the counts can only fall while both are read, and a 0 for UI stays 0 until IO has been read. I keep the shared check in front, so that a poll of a busy engine usually does not block threads that are posting. The exclusive lock is needed just to confirm an apparent idle state.

The null tests on s.ui and s.io stay in both checks, so a stopped engine still counts as idle. The lock comment in postTask should mention this third exclusive user, since the fix relies on posts holding the mutex. A test should pass a chain of tasks back and forth between threads 5 and 0 many times, and check that every hop has run once waitEngineIdle returns true. The race depends on timing, so such a test can only make a regression likely to show.

@@ -96,7 +96,8 @@
     State &s = state();
     // Held until the post has returned. stopEngine needs this mutex exclusively before it clears
     // and deletes the threads, so the pointer cannot go stale in between. Sharing it lets several
-    // threads post at the same moment.
+    // threads post at the same moment. waitEngineIdle also needs it exclusively, to read the
+    // counts of both threads with no post in between.
     std::shared_lock<std::shared_mutex> lock(s.mutex);
     EngineThread *thread = tid == JSApiCef::TID_UI ? s.ui : tid == JSApiCef::TID_IO ? s.io : nullptr;
     // During a stop the pointers are still set while running is already false, so both tests are
@@ -524,9 +525,21 @@
     State &s = state();
     // Delayed tasks that are not yet due count as outstanding, so a long delay keeps the engine
     // busy until it has run or the timeout passes.
-    auto busy = [&s] {
-        std::shared_lock<std::shared_mutex> lock(s.mutex);
+    // Call with the mutex held.
+    auto anyOutstanding = [&s] {
         return (s.ui && s.ui->outstanding() > 0) || (s.io && s.io->outstanding() > 0);
+    };
+    auto busy = [&s, anyOutstanding] {
+        {
+            // Shared, so polling a busy engine does not hold up the threads that post.
+            std::shared_lock<std::shared_mutex> lock(s.mutex);
+            if (anyOutstanding())
+                return true;
+        }
+        // Between the two reads above, an IO task may have posted to the UI thread and ended. With
+        // exclusive access no post can come in, so the counts only fall and two zeros mean idle.
+        std::unique_lock<std::shared_mutex> lock(s.mutex);
+        return anyOutstanding();
     };
     QElapsedTimer timer;
     timer.start();
